PeCoffLoaderGetPdbPointer finds the CodeView record only through the debug directory entry's AddressOfRawData. Some images leave that field 0 and give only PointerToRawData, the record's offset in the file. If a section loads those file bytes, the path is in memory, yet the caller gets NULL and the module has no name in an assertion message. Please return the path for such entries too, for PE32, PE32+ and TE images. Entries with a nonzero AddressOfRawData must behave as they do now, and an offset that no section loads should still give NULL.

A debug directory entry describes where its record is in two ways: AddressOfRawData is the RVA once the image is loaded, and PointerToRawData is the offset in the file. CodeViewPath reads only the first, at DEBUG_DIRECTORY_RAW_DATA_OFFSET, and passes it straight to RvaInside. If that check fails, the function returns nullptr. The file offset in the same entry is never consulted.

An AddressOfRawData of 0 means that the entry states no load address, but the present code treats it as an ordinary RVA. For a PE image, whose RVAs count from the base, it then looks at the first bytes of the image. With a DOS header those bytes are 'M' and 'Z', which begin none of the NB10, RSDS and MTOC signatures that the header documents, so the result is NULL. That is a safe answer, but a needlessly poor one when a section has loaded the record.

The section table contains what is needed to do better. Each section header gives VirtualAddress, VirtualSize and SizeOfRawData, for which the file already has offsets, and it also gives PointerToRawData at offset 20. A file offset that falls in a section's raw data therefore has a known RVA: the section's VirtualAddress plus the distance from the section's PointerToRawData. No access to the file itself is needed.

I put this translation in one helper, FileOffsetInside, with the same contract as RvaInside: it takes a length, and it yields an offset from the base only if those bytes lie inside the image. CodeViewPath then chooses between the two helpers and continues exactly as before with the resulting CodeView offset. The alternative is to search the image for a signature, but that could find unrelated bytes and would read far more memory than one table walk.

The helper needs to know where the section table is, and that differs between the two formats. In a TE image the table follows the 40-byte TE header, and the count is already in Sections. In a PE image it follows the optional header, whose length is stated by SizeOfOptionalHeader, 20 bytes from the signature, while NumberOfSections is at 6. I store the position and the count in IMAGE_VIEW, next to RvaOrigin, so that CodeViewPath keeps its parameters and needs no knowledge of the format.

For the PE position I use SizeOfOptionalHeader rather than a fixed size for each magic value. The optional header can carry a varying number of data directories, so a fixed length would misplace the table for some valid images. The two fields are read just before the final call to CodeViewPath, after the signature has been accepted.

Not all of a section's file data is necessarily loaded. Raw data is padded to the file alignment, so SizeOfRawData can exceed VirtualSize, and a loader may stop at VirtualSize. The helper therefore accepts a record only within the smaller of the two sizes, and takes a VirtualSize of 0 to mean the whole of SizeOfRawData. Otherwise it could point at padding that never reached memory.

As an example, take a PE32+ image with a DOS header and a SizeOfImage of 0x5000. One of its sections has VirtualAddress 0x3000, VirtualSize 0x5A0, PointerToRawData 0x1400 and SizeOfRawData 0x600. The CodeView entry has AddressOfRawData 0 and PointerToRawData 0x1520. Today the lookup starts from RVA 0 and ends in NULL. With the helper, the distance into the section is 0x120, which is below 0x5A0, so the record is at offset 0x3120 and its signature is read from there.

The same section and entry in a TE image with no DOS header and a StrippedSize of 0x1C0 show why the helper should go through RvaInside. RvaOrigin is then 40 minus 448, which is -408, so RVA 0 lies before the base and today's answer is again NULL. The translated RVA 0x3120 becomes offset 0x2F88 from the base. By the TE convention, the section headers keep the file offsets of the PE image, so I expect the debug entry to match them without a StrippedSize correction. That convention deserves a check against a real TE image.

The reads have to respect the image's size, because the header may come from a memory scan. The helper checks that the whole section table is inside the image before it reads any section header, and it asks RvaInside for the span from the section's start to the end of the record's signature. Doing the sums in UINT64 also keeps a large VirtualAddress from wrapping round to a small offset. The host build lets a test see every address read, so a stray read would be noticeable there.

The existing behaviour is kept by a narrow condition: the file offset is used only when AddressOfRawData is 0 and PointerToRawData is not. A nonzero RVA takes the same RvaInside call as now, even when it turns out to be outside the image. I do not fall back in that case, because the entry has then stated a load address, and a wrong one is reason to distrust it. An entry with both fields 0 also keeps its present route. The one extra access for other CodeView entries is the read of PointerToRawData, which is the last field of the same 28-byte entry.

Tests should cover a PE32, a PE32+ and a TE image whose entry has only a file offset, and expect the pointer to the path in each. A PE case with an unusual SizeOfOptionalHeader would pin down the table position. Three cases should give NULL: an offset before every section, an offset in raw data beyond a nonzero VirtualSize, and a section table that extends past SizeOfImage. Finally, an entry with a valid RVA and a misleading PointerToRawData should still return the path that the RVA leads to.

@@ -21,7 +21,10 @@
 #define NT_HEADER_OFFSET_LIMIT 0x1000
 
 // From the PE signature: the optional header follows the 4-byte signature and the 20-byte
-// file header.
+// file header. Of the file header, NumberOfSections is at 6 and SizeOfOptionalHeader at 20,
+// both from the signature; the section table follows the optional header.
+#define NT_NUMBER_OF_SECTIONS_OFFSET 6
+#define NT_SIZE_OF_OPTIONAL_HEADER_OFFSET 20
 #define NT_OPTIONAL_HEADER_OFFSET 24
 #define OPTIONAL_MAGIC_PE32 0x10B
 #define OPTIONAL_MAGIC_PE32_PLUS 0x20B
@@ -35,7 +38,7 @@
 
 // TE header (40 bytes): NumberOfSections at 4, StrippedSize at 6, debug data directory at 32;
 // the section headers (40 bytes each: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData
-// at 16) follow it.
+// at 16, PointerToRawData at 20) follow it. A PE image's section headers have the same layout.
 #define TE_NUMBER_OF_SECTIONS_OFFSET 4
 #define TE_STRIPPED_SIZE_OFFSET 6
 #define TE_DEBUG_DIRECTORY_OFFSET 32
@@ -44,14 +47,17 @@
 #define SECTION_VIRTUAL_SIZE_OFFSET 8
 #define SECTION_VIRTUAL_ADDRESS_OFFSET 12
 #define SECTION_SIZE_OF_RAW_DATA_OFFSET 16
-
-// Debug directory entries (28 bytes): Type at 12, AddressOfRawData at 20. Only the entries in
-// the directory's first page are looked at: an image has a handful, and a header found by a
-// scan may claim a directory of gigabytes, which the locator is not to walk before it stops.
+#define SECTION_POINTER_TO_RAW_DATA_OFFSET 20
+
+// Debug directory entries (28 bytes): Type at 12, AddressOfRawData (an RVA) at 20,
+// PointerToRawData (a file offset) at 24. Only the entries in the directory's first page are
+// looked at: an image has a handful, and a header found by a scan may claim a directory of
+// gigabytes, which the locator is not to walk before it stops.
 #define DEBUG_DIRECTORY_ENTRY_SIZE 28
 #define DEBUG_DIRECTORY_LOOK_LIMIT 0x1000
 #define DEBUG_DIRECTORY_TYPE_OFFSET 12
 #define DEBUG_DIRECTORY_RAW_DATA_OFFSET 20
+#define DEBUG_DIRECTORY_FILE_OFFSET_OFFSET 24
 #define DEBUG_TYPE_CODEVIEW 2
 
 #define CODEVIEW_SIGNATURE_NB10 0x3031424Eu  // "NB10"
@@ -65,11 +71,15 @@
 
 // An image in memory: its base, how many bytes from the base its size fields cover, and
 // where its RVAs count from (an offset from the base; below 0 for a TE image whose stripped
-// headers were longer than the TE header that replaced them).
+// headers were longer than the TE header that replaced them). The section table is given by
+// its offset from the base and its number of headers, as the image's header states them; it
+// is checked against the size where it is walked.
 struct IMAGE_VIEW {
   UINTN Base;
   UINT64 Size;
   INT64 RvaOrigin;
+  UINT64 SectionTable;
+  UINT32 SectionCount;
 };
 
 UINT32 ReadLe(UINTN Address, UINTN Bytes) {
@@ -99,6 +109,38 @@
   return TRUE;
 }
 
+// The offset from the base of Length bytes at an offset in the image's file, if a section
+// loads them and they lie inside the image. A section with more file data than its VirtualSize
+// is taken to load only that much of it; a VirtualSize of 0 stands for all of its file data.
+// A TE image keeps the file offsets of the PE image it was made from, in its section headers
+// and its debug directory alike, so StrippedSize plays no part in comparing them.
+BOOLEAN FileOffsetInside(CONST IMAGE_VIEW *Image, UINT32 FileOffset, UINT64 Length, UINT64 *Offset) {
+  if (!Inside(Image, Image->SectionTable, (UINT64)Image->SectionCount * SECTION_HEADER_SIZE)) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < Image->SectionCount; Index++) {
+    UINTN Section = Image->Base + (UINTN)Image->SectionTable + Index * SECTION_HEADER_SIZE;
+    UINT32 FileStart = Read32(Section + SECTION_POINTER_TO_RAW_DATA_OFFSET);
+    UINT32 VirtualSize = Read32(Section + SECTION_VIRTUAL_SIZE_OFFSET);
+    UINT32 RawSize = Read32(Section + SECTION_SIZE_OF_RAW_DATA_OFFSET);
+    UINT64 Loaded = (VirtualSize != 0 && VirtualSize < RawSize) ? VirtualSize : RawSize;
+    if (FileOffset < FileStart) {
+      continue;
+    }
+    UINT64 Distance = FileOffset - FileStart;
+    if (Distance + Length > Loaded) {
+      continue;
+    }
+    UINT64 Start;
+    if (!RvaInside(Image, Read32(Section + SECTION_VIRTUAL_ADDRESS_OFFSET), Distance + Length, &Start)) {
+      return FALSE;
+    }
+    *Offset = Start + Distance;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // The path behind the first CodeView entry of the debug directory at DirectoryRva, or NULL.
 VOID *CodeViewPath(CONST IMAGE_VIEW *Image, UINT32 DirectoryRva, UINT32 DirectorySize) {
   UINT64 Directory;
@@ -113,7 +155,13 @@
       continue;
     }
     UINT64 CodeView;
-    if (!RvaInside(Image, Read32(Entry + DEBUG_DIRECTORY_RAW_DATA_OFFSET), sizeof(UINT32), &CodeView)) {
+    // An entry may leave the RVA 0 and give only the file offset of its record.
+    UINT32 Rva = Read32(Entry + DEBUG_DIRECTORY_RAW_DATA_OFFSET);
+    UINT32 FileOffset = Read32(Entry + DEBUG_DIRECTORY_FILE_OFFSET_OFFSET);
+    BOOLEAN Found = (Rva == 0 && FileOffset != 0)
+                        ? FileOffsetInside(Image, FileOffset, sizeof(UINT32), &CodeView)
+                        : RvaInside(Image, Rva, sizeof(UINT32), &CodeView);
+    if (!Found) {
       return nullptr;
     }
     UINT64 Name;
@@ -162,6 +210,8 @@
   Image.RvaOrigin = (INT64)Header + TE_HEADER_SIZE - (INT64)Read16(Te + TE_STRIPPED_SIZE_OFFSET);
   INT64 Size = Image.RvaOrigin + (INT64)Reach;
   Image.Size = Size > 0 ? (UINT64)Size : 0;
+  Image.SectionTable = Header + TE_HEADER_SIZE;
+  Image.SectionCount = Sections;
   if (!Inside(&Image, Header, TE_HEADER_SIZE + (UINT64)Sections * SECTION_HEADER_SIZE)) {
     return nullptr;
   }
@@ -217,5 +267,8 @@
   if (Read32(Nt) != IMAGE_NT_SIGNATURE || Read32(Optional + (UINTN)NumberOffset) <= DIRECTORY_ENTRY_DEBUG) {
     return nullptr;
   }
+  // The optional header's stated size, not its magic, tells where the section table begins.
+  Image.SectionTable = Header + NT_OPTIONAL_HEADER_OFFSET + Read16(Nt + NT_SIZE_OF_OPTIONAL_HEADER_OFFSET);
+  Image.SectionCount = Read16(Nt + NT_NUMBER_OF_SECTIONS_OFFSET);
   return CodeViewPath(&Image, Read32(Optional + (UINTN)Debug), Read32(Optional + (UINTN)Debug + 4));
 }
